The file-backed secret store can lose secrets when it saves. If the secrets file exists but cannot be read, the store treats it as empty, and the next Store replaces it with a single entry. A non-empty line that does not decode disappears at the next save too. Storing one password must not cost the user the others. An unreadable file should stay as it is, with Store and Erase returning false. Undecodable lines should survive saves for other ids, yet give way when their own id is stored or erased. A missing file still counts as empty.

The file store works by rewriting: Store and Erase load everything, change one entry and hand the whole set to Save, which replaces the file. That is sound only if Load returns everything the file holds. At present it does not, and nothing tells the caller when something is left out.

The first gap is the line in Load that returns an empty map whenever ReadFile fails. A file that does not exist yet and a file that exists but cannot be read give the same result. For Lookup this hardly matters, because both cases mean that no secret can be returned. For Store it matters a great deal, since the empty map receives one new entry and then replaces a file whose contents were never seen.

ReadFile is documented to return false both when the file cannot be read and when it holds more than kMaxWholeFileBytes, which is 512 MiB. A temporary read error is the more likely case in practice. The write can still succeed afterwards, because it puts a new file in place of the old one and does not have to open the old one for reading.

The second gap is in the line loop. A line without a space is skipped, and a line with a half that Unhex refuses never reaches the map. Skipping such a line is right for Lookup, but the map is also what Save writes, so the line is gone after the next change to any id, even an unrelated one.

A small example shows this. Suppose the file holds "61 7077" on one line and "62 707" on the next, so that "a" has the secret "pw" and the line for "b" has lost its last digit. Today Store("c", "x") writes "61 7077" and "63 78", and the line for "b" has vanished. With the new code the file holds "61 7077", "63 78" and then "62 707", exactly as that last line stood before.

Carriage returns make the loss larger. If an editor saves the file with CRLF line ends, the line for "a" becomes "61 7077" followed by a carriage return. The secret half is then five characters long, and Unhex rejects the odd length. Every entry fails in this way, so the same Store call leaves a file with nothing but "63 78" in it. Keeping the lines verbatim means that someone can repair the line ends later and get the secrets back.

I therefore let Load return an optional FileContents. This struct holds the decoded secrets in a map, as now, and next to them the other lines as plain text. A nullopt result means that the file is there but its contents are unknown. Store and Erase return false in that case, and Lookup keeps returning nullopt.

To tell a missing file from an unreadable one, I ask fs::status after ReadFile has failed and accept only file_type::not_found as missing. I prefer this to fs::exists, which also returns false when the status query itself fails, so its error code would need a second check. Asking after the read rather than before it also handles a file that appears between the two calls: Store then returns false, and a later attempt can read the file. The first Store in a new folder still works, because a path with a missing parent also reports not_found.

The alternative for undecodable lines would be to make Load fail as soon as it meets one. That would protect the data too, but a single damaged line would then block every later Store and hide the good entries from Lookup. Carrying the line along costs little and leaves the rest of the file usable. I also considered making Unhex more tolerant, for example by ignoring a trailing carriage return. That would help with one kind of damage only, and the loss during a save would remain for all the others.

Keeping damaged lines raises a question about their own id. If "62 707" stayed in the file after Store("b", "y"), the file would collect stale lines that nothing could ever clear. FileContents::Remove therefore deletes the map entry and also any kept line that starts with the hex form of the id and a space. Store calls it before it inserts the new secret, so "b" ends up with the single line "62 79". Erase uses its result to decide whether there is anything to write.

This changes Erase in two ways. For an id with only a damaged line, it now rewrites the file without that line, where today it returns true and leaves the file alone. For an unreadable file it returns false, where today the empty map makes it return true. The second result is more honest, because the store cannot know whether the id is present. An id that is absent from a readable or missing file still counts as erased, and no write happens.

The format of good entries does not change. Save still writes them first, in the map's order and in the same hex form, and then adds the kept lines. Their position cannot affect a lookup, because a kept line by definition does not decode to an entry. When two valid lines name the same id, the later one still wins. Empty lines are dropped, since they carry nothing, and a last line without a newline gains one when it is written back.

There is a cost to accept. Until now a file that could not be read would heal itself at the next Store, at the price of its contents. From now on it stays in the way until someone moves or repairs it. The player settings code calls Store and Erase without using their results, so a user in that situation would probably just find the proxy password missing at the next start. I still think this is the better failure, because one password can be typed again, while the others may not be known any more.

The tests should work through MakeFileSecretStore on a file that the test writes itself. One case should start from the two-line example, store "c", and check that "a" still reads "pw" and that the text "62 707" is still in the file; storing or erasing "b" should then remove that text. Another case should enlarge the file sparsely beyond kMaxWholeFileBytes, and expect false from Store and from Erase and an unchanged file size. I prefer that to taking away read permission, which has no effect when the tests run as root. An existing but empty file should also accept a Store, which confirms that ReadFile reports success for it.

@@ -3,8 +3,9 @@
  * libsecret's password calls, the other through a text file. UserSecretStore chooses between them
  * on its first call and keeps that choice for the life of the process. Ids and secrets go through
  * Hex on the way in, and secrets come back through Unhex. The file version holds nothing in memory
- * between calls: under its mutex it loads the whole file into a map, looks up or changes an entry,
- * and writes the whole map back after a change.
+ * between calls: under its mutex it loads the whole file, looks up or changes an entry, and writes
+ * everything back after a change. Lines it cannot decode are written back as they stand, and a file
+ * that is there but cannot be read is not replaced.
  */
 #include "platform/secret_store.h"
 
@@ -56,6 +57,23 @@
   return out;
 }
 
+// What the file of a FileSecretStore holds: the secrets by id, and the lines that do not decode to
+// an entry. Those are kept as they stand, so that rewriting the file for one id does not lose them.
+struct FileContents {
+  std::map<std::string, std::string> secrets;
+  std::vector<std::string> otherLines;
+
+  // Removes the entry for id and also the lines that name id but hold no readable secret. True when
+  // there was anything to remove.
+  bool Remove(std::string_view id) {
+    const std::string prefix = Hex(id) + " ";
+    size_t removed = std::erase_if(
+        otherLines, [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    removed += secrets.erase(std::string(id));
+    return removed > 0;
+  }
+};
+
 // Lines "hex(id) hex(secret)" in a file only its owner may read.
 class FileSecretStore final : public SecretStore {
  public:
@@ -65,32 +83,45 @@
     // The lock covers loading and saving together; otherwise two threads could load the same map
     // and the later save would drop the other's entry.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto all = Load();
-    all[std::string(id)] = std::string(secret);
-    return Save(all);
+    auto contents = Load();
+    // The unreadable file may hold other secrets, and saving would replace them all.
+    if (!contents) return false;
+    // Also clears a damaged line for the same id, which the new entry supersedes.
+    contents->Remove(id);
+    contents->secrets[std::string(id)] = std::string(secret);
+    return Save(*contents);
   }
   std::optional<std::string> Lookup(std::string_view id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto all = Load();
-    auto it = all.find(std::string(id));
-    if (it == all.end()) return std::nullopt;
+    auto contents = Load();
+    if (!contents) return std::nullopt;
+    auto it = contents->secrets.find(std::string(id));
+    if (it == contents->secrets.end()) return std::nullopt;
     return it->second;
   }
   bool Erase(std::string_view id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto all = Load();
+    auto contents = Load();
+    // Whether the id is in an unreadable file is unknown, so this does not count as erased.
+    if (!contents) return false;
     // An id that is not there counts as erased, and the file is left untouched.
-    if (!all.erase(std::string(id))) return true;
-    return Save(all);
+    if (!contents->Remove(id)) return true;
+    return Save(*contents);
   }
 
  private:
-  // The caller holds mutex_. When ReadFile fails the result is an empty map, so callers see a
-  // store without entries.
-  std::map<std::string, std::string> Load() {
-    std::map<std::string, std::string> all;
+  // The caller holds mutex_. A file that does not exist gives empty contents, so callers see a
+  // store without entries. A file that is there but cannot be read gives nullopt.
+  std::optional<FileContents> Load() {
+    FileContents contents;
     std::vector<uint8_t> bytes;
-    if (!disk_.ReadFile(file_, bytes)) return all;
+    if (!disk_.ReadFile(file_, bytes)) {
+      std::error_code ec;
+      // Only a definite "not found" counts as missing. When the status itself cannot be had, the
+      // file may well be there.
+      if (fs::status(file_, ec).type() == fs::file_type::not_found) return contents;
+      return std::nullopt;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -99,27 +130,36 @@
       if (j == std::string_view::npos) j = text.size();
       std::string_view line = text.substr(i, j - i);
       i = j + 1;
-      size_t sp = line.find(' ');
-      if (sp == std::string_view::npos) continue;
-      auto id = Unhex(line.substr(0, sp));
-      auto secret = Unhex(line.substr(sp + 1));
+      // An empty line carries nothing worth keeping.
+      if (line.empty()) continue;
+      std::optional<std::string> id, secret;
+      if (size_t sp = line.find(' '); sp != std::string_view::npos) {
+        id = Unhex(line.substr(0, sp));
+        secret = Unhex(line.substr(sp + 1));
+      }
       // Both halves must decode for the entry to count. When an id occurs twice, the later line
-      // wins.
-      if (id && secret) all[*id] = *secret;
+      // wins. A line that is no entry is kept for the next Save.
+      if (id && secret) {
+        contents.secrets[*id] = *secret;
+      } else {
+        contents.otherLines.emplace_back(line);
+      }
     }
-    return all;
-  }
-
-  // The caller holds mutex_. The map replaces the whole content of the file, so it must hold every
-  // entry that is to be kept.
-  bool Save(const std::map<std::string, std::string>& all) {
+    return contents;
+  }
+
+  // The caller holds mutex_. The contents replace everything in the file, so they must hold every
+  // entry and every other line that is to be kept.
+  bool Save(const FileContents& contents) {
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; the result of the write below is what
     // the caller sees.
     fs::create_directories(file_.parent_path(), ec);
     ::chmod(file_.parent_path().c_str(), 0700);
     std::string text;
-    for (const auto& [id, secret] : all) text += Hex(id) + " " + Hex(secret) + "\n";
+    for (const auto& [id, secret] : contents.secrets) text += Hex(id) + " " + Hex(secret) + "\n";
+    // These never decode to an entry, so their place after the entries changes no lookup.
+    for (const auto& line : contents.otherLines) text += line + "\n";
     // Replaced atomically, with mode 0600 from the start.
     auto w = disk_.BeginAtomicWrite(file_, /*ownerOnly=*/true);
     // Stops at the first step that fails, including a writer that could not be started, so true
